Setting the clock can report success although the computer ends up at a different time from the one requested. A record with a valid date but an impossible time, such as 12:60, sets the clock to midnight of that day. A local time skipped by the change to summer time can, depending on the Qt version, be moved to a neighbouring hour. When the service is absent and the clock is set directly, the time spent on the failed service attempt is lost, so the clock runs late. Please refuse records that name no existing local time, with the existing message, and make the direct setting account for that delay.

The record becomes a QDateTime in one expression: a QDate and a QTime are built from its fields and passed straight to the constructor with Qt::LocalTime. The only check afterwards is local.isValid(). The comment above it mentions dates such as 31 April, and for those the check works, because an invalid QDate makes the whole QDateTime invalid.

An invalid QTime behaves differently. Qt documents that a QDateTime built from a valid date and an invalid time takes midnight as its time. The result is valid, so isValid() cannot tell that the hour, minute or second was impossible. For the record 2024-05-10 12:60:00, QTime(12, 60, 0) is invalid, local becomes 2024-05-10 00:00:00, and the check lets it through. The clock then goes back to midnight and the caller gets a success, which is worse than a failure because nothing tells the user about it.

The second way to a wrong time is the hour that the change to summer time skips. In Europe/Berlin, 2024-03-31 02:30:00 does not exist. Some Qt versions report such a QDateTime as invalid, while newer ones resolve it to a time on one side of the gap and call it valid. With the present check, the outcome therefore depends on the Qt version the program is built with. I want the same answer in both cases, and the message "is no valid local time" already describes this situation correctly.

I put the conversion into a small helper, exactLocalTime, which builds the QDate and the QTime separately and returns an invalid QDateTime unless both are valid. It then compares local.date() and local.time() with what went in, so a time that Qt has moved is also returned as invalid. If Qt itself marks the skipped time as invalid, that QDateTime is returned as it is or replaced by an empty one, and the caller's isValid() check refuses it either way. For 12:60 the result is now a failure with the existing message, before the system is asked for anything.

I considered range checks on the record's hour, minute and second instead. They would catch 12:60 but not the skipped hour, and they would repeat limits that QTime already knows. Asking Qt explicitly to reject times in a gap would need an argument that only recent versions offer, whereas the comparison works with any version. A time that occurs twice when summer time ends still passes, because its date and time come back unchanged. Which of the two instants is meant remains Qt's choice, as it is today.

The third problem lies in the clock_settime path. It is reached only after the attempt through systemd-timedated has failed with noService set, and msecs still holds the instant that was converted before that attempt. The reply timeout allows the service up to 5000 ms, and connecting to the bus can take time as well. An absent service is usually reported quickly, so the loss is mostly small, but whatever time has passed is missing from the clock.

I therefore start a QElapsedTimer at the beginning of setLocalTime and add its elapsed() to msecs just before filling the timespec. Suppose msecs is 1715342400000 and the attempt takes 1500 ms. The present lines set tv_sec to 1715342400 and tv_nsec to 0, which is one and a half seconds late. The new lines set tv_sec to 1715342401 and tv_nsec to 500000000. QElapsedTimer normally uses a monotonic clock, so it suits code that is about to change the wall clock; comparing two readings of the current date and time would be more fragile. I leave the value sent to the service alone, since any waiting inside the service is for the service to handle.

The header comment needs to follow, because "checked and converted" no longer says enough about what is refused, and the added delay deserves a mention next to the description of the fallback. The comment at the validity check should name impossible times and skipped hours besides 31 April. The interface is unaffected: setLocalTime still takes a LocalTimeRecord and returns a Status, and the contract of SystemClockSetter that a refusal leaves the clock as it was holds for the newly refused records too.

A test should pin down that 25:00:00, 12:60:00 and 12:00:60 on a valid date each return a failure, since these return before the bus is used and are safe to run anywhere. With the time zone set to Europe/Berlin, 2024-03-31 02:30:00 should fail in the same way. The delay is harder to test, because clock_settime needs a privilege and changes the machine, so that part is probably best checked by hand on a system without the service.

@@ -1,14 +1,16 @@
 /*
- * Sets the system clock from a local date and time. The record is checked and converted to
- * milliseconds since the epoch, which go to systemd-timedated over D-Bus first. The noService flag
- * decides what follows a failure: clock_settime is tried when the bus or the service is absent,
- * while a refusal by a running service is final.
+ * Sets the system clock from a local date and time. A record that names no existing local time is
+ * refused rather than replaced by a similar one. Any other is converted to milliseconds since the
+ * epoch, which go to systemd-timedated over D-Bus first. The noService flag decides what follows a
+ * failure: clock_settime is tried when the bus or the service is absent, while a refusal by a
+ * running service is final. The time lost on the failed attempt is added before clock_settime.
  */
 #include "platform/TimedatedClockSetter.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,22 @@
 
 // How long systemd-timedated may take to answer (it may ask polkit first).
 constexpr int kReplyTimeoutMs = 5000;
+
+// The local time that the record names, or an invalid QDateTime if there is no such time.
+// QDateTime::isValid() alone is not enough: the constructor takes midnight for an invalid time, and
+// some Qt versions move a time that the change to summer time skips.
+QDateTime exactLocalTime(const LocalTimeRecord &record)
+{
+    const QDate date(record.year, record.month, record.day);
+    const QTime time(record.hour, record.minute, record.second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime local(date, time, Qt::LocalTime);
+    // A moved time differs from the one that was asked for.
+    if (local.date() != date || local.time() != time)
+        return {};
+    return local;
+}
 
 // Empty on success, else why the service refused.
 QString setThroughTimedated(qint64 msecs, bool *noService)
@@ -48,9 +66,13 @@
 
 Status TimedatedClockSetter::setLocalTime(const LocalTimeRecord &record)
 {
-    const QDateTime local(QDate(record.year, record.month, record.day),
-                          QTime(record.hour, record.minute, record.second), Qt::LocalTime);
-    // Stops dates such as 31 April before the system is asked.
+    // The record means the moment of this call, so the time that passes from here on counts.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+
+    const QDateTime local = exactLocalTime(record);
+    // Stops dates such as 31 April, times such as 12:60 and hours skipped by the change to summer
+    // time before the system is asked.
     if (!local.isValid())
         return Status::failure(QStringLiteral("%1-%2-%3 %4:%5:%6 is no valid local time.")
                                    .arg(record.year).arg(record.month).arg(record.day)
@@ -63,9 +85,11 @@
         return Status::success();
     if (!noService)
         return Status::failure(refused);
+    // The failed attempt may have taken a while, and the clock would be late by as much.
+    const qint64 currentMsecs = msecs + sinceRequest.elapsed();
     timespec ts{};
-    ts.tv_sec = msecs / 1000;
-    ts.tv_nsec = long(msecs % 1000) * 1000000L;
+    ts.tv_sec = currentMsecs / 1000;
+    ts.tv_nsec = long(currentMsecs % 1000) * 1000000L;
     if (clock_settime(CLOCK_REALTIME, &ts) == 0)
         return Status::success();
     // Saved at once, because building the message may change errno.
